The lookups of a single disc in modDB.cpp repeat themselves. CD_Exists and Get_CDIDCount carry the same count query, the same test for exactly one row and the same failure handling, and differ only in how the disc id is compared. Get_CDinfo and Get_CDLabel each spell out the same select for the disc's row. A change to how a disc is looked up has to be made twice, and the copies can drift apart. Each of these two lookups should be written once, with results, failure reports and the SQL sent to the catalogue unchanged.

CD_Exists and Get_CDIDCount are almost the same function. Both open a recordset on "select count(*) from cds where cdid", read value(0) as an int, compare it with 1, and in the catch block clear vb::Err() and answer negatively. What really differs is the comparison: CD_Exists uses "=" with db::sqlQuote(cdid), while Get_CDIDCount uses "like" with db::sqlQuote(db::sqlLikeLiteral(cdid)). The return type differs too, but Get_CDIDCount already turns its answer into 1 or 0, so underneath it is the same yes or no.

Get_CDinfo and Get_CDLabel share a smaller piece. Both build "SELECT * from cds where cdid = " followed by the quoted id and read fields from the resulting row. Get_CDinfo takes five fields into a CDRecord, and Get_CDLabel takes only the label. If the way a disc's row is selected ever changes, both have to follow, and nothing in the code ties them together.

I put two helpers in the anonymous namespace. matchesOneDisc takes the condition on cds, runs the count and owns the try and catch, so CD_Exists and Get_CDIDCount shrink to the condition each of them wants. openDisc takes the id and returns the open recordset. It has no handler of its own, because Get_CDinfo and Get_CDLabel report their failures and must go on doing so; an exception from openRecordset simply passes through openDisc into their existing catch blocks. Returning the recordset by value is fine, since db::Recordset is movable.

I consider letting Get_CDIDCount call CD_Exists, but that replaces "like" with "=". The two are probably equivalent for ordinary ids, yet proving it means checking how the database layer compares text in both cases, and a refactoring should not depend on that. I also leave Get_CDLabel independent of Get_CDinfo. Get_CDinfo assigns CurrentCD, and Get_CDLabel is meant to leave the disc on display alone. It would also start to fail on a Null in a field that it does not read today, because Field::text raises on Null.

Take the id O'B#1. Today CD_Exists sends select count(*) from cds where cdid = 'O''B#1', and Get_CDIDCount sends select count(*) from cds where cdid like 'O''B[#]1'. With the helper, the common part "select count(*) from cds where " is joined to "cdid = 'O''B#1'" or to "cdid like 'O''B[#]1'", which gives the same two statements character for character. If the count is 1, the results are true and 1. If it is 0 or 2, they are false and 0, as now.

The failure paths need the same care. When the count query raises, matchesOneDisc clears vb::Err() and returns false, so CD_Exists still gives false and Get_CDIDCount still gives 0, without a report. One detail moves: the condition text is now built before the try block is entered. That is harmless, because sqlQuote and sqlLikeLiteral only transform text; of the quoting functions, it is sqlInteger on a text value that is documented to raise. For an absent disc, openDisc returns an empty recordset, and the first field read raises "No current record." inside the caller's try. Get_CDinfo then reports and returns false, and Get_CDLabel reports and returns an empty text.

Get_CDLabel reports under the name Get_CDinfo, which looks like a slip. I leave it, because correcting it changes the error text and that is not the purpose here. The signatures stay too. The main window uses CD_Exists as a condition and stores the result of Get_CDIDCount in an int, and the tree code calls Get_CDLabel for the label of a file's disc, so these callers need no change.

A test should pin down the behaviour that the two pairs share. With one disc stored, CD_Exists is true and Get_CDIDCount is 1 for its id, and both answer negatively for an unknown id. An id containing an apostrophe or "#" is worth a case, since it exercises both forms of quoting. For the row lookup, Get_CDLabel on a second disc should return that disc's label while CurrentCD still holds the disc read by Get_CDinfo.

@@ -79,6 +79,23 @@
 
 QString fieldText(const db::Recordset& rs, const QString& name) {
   return rs.isNull(rs.fieldIndex(name)) ? QString() : rs.field(name).text();
+}
+
+// The row of one disc, with no current record when the disc is absent. Exceptions pass to the
+// caller, which reports them.
+db::Recordset openDisc(const QString& cdid) {
+  return CatalogDB.openRecordset(QStringLiteral("SELECT * from cds where cdid = ") + db::sqlQuote(cdid));
+}
+
+// True when exactly one row of cds meets the condition; a failed query gives false.
+bool matchesOneDisc(const QString& condition) {
+  try {
+    db::Recordset rs = CatalogDB.openRecordset(QStringLiteral("select count(*) from cds where ") + condition);
+    return rs.value(0).toInt() == 1;
+  } catch (...) {
+    vb::Err().Clear();
+    return false;
+  }
 }
 
 // The rows of a cd_files query into CDFiles; the count. CDFiles is left as it was without rows.
@@ -174,26 +191,13 @@
 
 // A failed query gives false, the same answer as for an absent disc.
 bool CD_Exists(const QString& cdid) {
-  try {
-    db::Recordset rs = CatalogDB.openRecordset(QStringLiteral("select count(*) from cds where cdid = ") + db::sqlQuote(cdid));
-    return rs.value(0).toInt() == 1;
-  } catch (...) {
-    vb::Err().Clear();
-    return false;
-  }
+  return matchesOneDisc(QStringLiteral("cdid = ") + db::sqlQuote(cdid));
 }
 
 // Gives 1 for exactly one matching disc; no match, several matches and a failed query all give 0.
 // No wildcard is added, so the pattern has to cover the whole id.
 int Get_CDIDCount(const QString& cdid) {
-  try {
-    db::Recordset rs = CatalogDB.openRecordset(QStringLiteral("select count(*) from cds where cdid like ") +
-                                               db::sqlQuote(db::sqlLikeLiteral(cdid)));
-    return rs.value(0).toInt() == 1 ? 1 : 0;
-  } catch (...) {
-    vb::Err().Clear();
-    return 0;
-  }
+  return matchesOneDisc(QStringLiteral("cdid like ") + db::sqlQuote(db::sqlLikeLiteral(cdid))) ? 1 : 0;
 }
 
 void addFileRow(const QString& cdid, const QString& filename, const QString& path, const QString& size,
@@ -263,7 +267,7 @@
 
 bool Get_CDinfo(const QString& cdid) {
   try {
-    db::Recordset rs = CatalogDB.openRecordset(QStringLiteral("SELECT * from cds where cdid = ") + db::sqlQuote(cdid));
+    db::Recordset rs = openDisc(cdid);
     CDRecord record;
     record.cdid = cdid;
     record.comment = rs.field(QStringLiteral("comment")).text();
@@ -283,8 +287,7 @@
 // Reads the label without touching CurrentCD, so the disc on display stays as it is.
 QString Get_CDLabel(const QString& cdid) {
   try {
-    db::Recordset rs = CatalogDB.openRecordset(QStringLiteral("SELECT * from cds where cdid = ") + db::sqlQuote(cdid));
-    return rs.field(QStringLiteral("label")).text();
+    return openDisc(cdid).field(QStringLiteral("label")).text();
   } catch (...) {
     report(QStringLiteral("Get_CDinfo"));
     return {};
